The stream reader can be reset in the middle of a stream, as happens on a port reset, but its tests only cut streams into pieces and damage them. Add coverage for a reset that arrives inside a command, a dye image block or a firmware download. The half-read part should vanish without any callback, and the image and command sent next should arrive intact, because leftovers would spoil the next job.

The comment at the top of the file names two ways in which the tests stress the reader: they cut a stream into different pieces, and they damage some streams. Neither of these calls `Reset()`, which `StreamReader` documents as dropping whatever is half read on a port reset. If that method left some state behind, these two kinds of test would not notice. The reader carries quite a lot between bytes: its state, the command text, the decoder and the firmware counters.

I want one test that runs the same steps over a table of cut streams, since the expectation is identical wherever the cut falls. Each stream goes to a fresh reader, which must not be idle. After `Reset()` it must be idle, and then a complete magenta or cyan style dye block and a `V` command follow. Checking `Idle()` alone would be weaker, because a reader can look idle and still mix old data into the next block. I use panel 1 for the cut blocks and panel 2 for the block that follows, so the header in the image event shows which of the two arrived.

The cuts are chosen for what they leave pending. `MO` without its CR leaves an open command, and `GS 1 30 0 0` leaves an unfinished dye header. The bytes FF 0D 85 hold a run of 127 values of 13 and then the length of a run of 5 whose value is still due. A complete white panel without its CR is the subtle case: the data is all there, but the block is not closed. `Reset()` takes no sink, so it cannot deliver that image, and the image must not turn up later either. For firmware I cut once inside the size and once inside the data.

Take the firmware cut with a declared size of 3 and a single data byte 1. If `Reset()` did nothing, the escape and the `G` of the next block would probably be taken as the two missing data bytes and the `S` as the check byte, so the events would start with a bad firmware download. Today no expectation covers this input. With the new test the only accepted events are `image GS 2 30 0 0 1024 640` and `cmd V`. For the cut inside the run, the next image must hold 1 in every dot, so neither the 127 values of 13 nor the pending run of 5 may leak into it.

Comparing the whole event list also covers the time before the reset, because the same `Recorder` receives both feeds and an early callback would appear as an extra entry. I compare the plane inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to describe two vectors of 655,360 values. A `SCOPED_TRACE` names the cut that fails. The comment at the top has to mention the resets as well, because it describes what the tests do to the streams.

@@ -2,8 +2,8 @@
  * Feeds byte streams to the stream reader and compares the callbacks it makes, in order, with a
  * list of expected events. Commands end at a CR, but image and firmware data may hold any byte, so
  * their end has to follow from the data or from a size sent ahead. The tests cut the same stream
- * into different pieces, and damage some streams to see that reading picks up again at the next
- * command.
+ * into different pieces, damage some streams to see that reading picks up again at the next
+ * command, and reset the reader halfway to see that nothing of the dropped part comes back.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +171,34 @@
                                                        "image GS 1 30 0 0 1024 640", "cmd IS 1"}));
 }
 
+TEST(StreamReader, ResetDropsWhatIsHalfRead) {
+  const std::string dyeHeader = "\x1bGS 1 30 0 0 1024 640 ";
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"inside a command", "\x1bMO"},
+      {"inside a dye header", "\x1bGS 1 30 0 0"},
+      // 127 values of 13, then a run of 5 whose value is still due.
+      {"inside a run", dyeHeader + vptest::Bytes({0xFF, 0x0D, 0x85})},
+      // All values are there, but the image is only handed over once the next byte is seen.
+      {"before the closing CR", dyeHeader + vptest::WhitePanel30()},
+      {"inside the firmware size", "\x1b" "DC " + vptest::Bytes({0x00, 0x00})},
+      {"inside the firmware data", "\x1b" "DC " + vptest::Bytes({0, 0, 0, 3, 1})},
+  };
+  for (const auto& [where, bytes] : cuts) {
+    SCOPED_TRACE(where);
+    vprinter::StreamReader reader;
+    Recorder sink;
+    Feed(reader, bytes, sink);
+    EXPECT_FALSE(reader.Idle());
+    reader.Reset();
+    EXPECT_TRUE(reader.Idle());
+    // The cut blocks are for panel 1, so panel 2 in the event shows that this is the new one.
+    Feed(reader, vptest::DyeBlock(2, 30, vptest::WhitePanel30()) + Cmd("V"), sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"image GS 2 30 0 0 1024 640", "cmd V"}));
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.images[0].problemCount, 0u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the planes.
+    EXPECT_TRUE(sink.images[0].image == vprinter::Plane(vprinter::kCardDots, 1));
+  }
+}
+
 }  // namespace
